When an AutoTurn test fails, the report shows only the check that failed. The fixture then closes the program and clears the lock files, so the state behind the failure is gone. We want a failed test's report to include the state of the fixture's own run, its top-level windows, the contents of hwlock.ini and swlock.ini, the entries of LockList and the recorded ICACLS calls, all as they were before teardown touched them. A start that fails must count as no run, rather than leaving the previous run's values behind. Passing tests should report nothing new.

The fixture works on lock files in a folder that successive runs share, and the comment at the top says they are cleared before and after each test. That is right for isolation, but it has a cost when a check fails. TearDown closes the dialog, kills the process and clears the files without looking at whether the test passed. Whatever explained the failure is gone by the time anyone reads the report.

The failing check itself says little. A comparison such as the one on SavedHolders prints two lists of process ids, and a check on HwLock prints two booleans. Neither says what else is in swlock.ini, what is in LockList, or whether the program was still running. To find out, somebody has to run the test again and stop it before teardown, and that does not help with a failure that comes and goes.

So I want TearDown to describe the state when the test has failed, and to do it first. The order matters. Closing the dialog lets the program run its exit path, which probably rewrites or removes its lock files, and a description taken after that would show the wrong moment. For the same reason the process state has to be read before Close and Kill, because afterwards every run has ended.

HasFailure from the test framework is the natural condition, since it is already true in TearDown for any check that failed earlier in the same test, including one in SetUp or Run. I emit the text through ADD_FAILURE instead of printing it to standard output. The test has already failed, so one more failure cannot change its outcome, and the text then lands in every report the framework writes, the XML one included. A passing test does not enter that branch and reports nothing new.

The alternative is to enrich the message of each individual check, for instance the one about a missing dialog. That would cover only the checks I thought of, and the many checks in the test files would stay as bare as they are now. It would also repeat the same text in many places. One description at the end serves all of them, and it needs no new member in the class, so the header stays as it is.

For the lock files I show the text and not only the parsed holders. SavedHolders stops at Length, so sections left from a longer list never appear in it, and those are exactly the kind of thing one wants to see. Reading the raw file also avoids looping over a Length that a test or the program has set to nonsense. I read at most 2048 bytes and mark the text as cut when the file is longer.

The file is opened with all sharing flags, because the program may still be running at that moment and the report must not get in its way. A missing file, one that cannot be opened and an empty one each get their own wording, because to these tests they mean different things. Bytes outside printable ASCII become a question mark, while carriage returns and zero bytes are dropped. A UTF-16 file with plain ASCII content therefore stays readable apart from its byte order mark.

The report also needs the entries of LockList, and ClearLockFiles already contains a loop over that folder. I do not want a second copy of the search, so I move it into ListEntries, which returns the find data of every entry except the two dot names. ClearLockFiles then walks that list, resets the attributes and removes folders or files as it does today. It now deletes after the search has finished instead of during it, and the set of entries it handles is the same. UniqueFindHandle, from the suite's own handle header, closes the search.

For the process I print the id, whether it still runs or which exit code it ended with, and whether its dialog was found. Wait with a time-out of 0 is the right poll, because it also fetches the exit code. I add the class and title of each of the process's top-level windows as well. If the dialog did not appear because the program put up a message box, that box shows up there, which the words "no AutoTurn dialog" would never reveal.

There is one awkward spot in Start. It kills the earlier run, but if CreateProcessW then fails it returns before touching process_, pid_, exit_code_ or dialog_. The report would then present the killed run as if it were the current one. I therefore forget the earlier run right after Kill, before trying to create the new process. After a failed start, Pid is 0, Dialog is null and Wait has no process to wait for, so the report says that there is no run. On the successful path the members end up with the same values as now.

Take a test that leaves swlock.ini with Length=1 under [List] and PID=1234 under [1], while it expects an empty list of holders. At present the report contains the comparison, with 1234 printed as the unexpected value, and the file is then deleted. With the new lines a second entry follows, with the folder path, the line for hwlock.ini, which reads "missing" if the file does not exist, and the text of swlock.ini with its sections. After that come the LockList entries and the ICACLS calls.

As a second example, suppose process 412 ends with exit code 3 before its dialog appears. Today the report says only that there is no AutoTurn dialog, which could equally mean a hang for the whole time-out. The new text reads "process 412 ended with exit code 3, dialog not found". Had it hung, it would read "still running" instead, followed by whatever windows it has.

The ICACLS calls come from IcaclsCalls, which reads the simulated notebook's store. That store belongs to the fixture's sim_ member, and the member is still alive while TearDown runs, so the lines are still there. A test that starts further copies through an AutoTurnProcess of its own gets no description of those; the report covers autoturn_, and the lock files show what any copy did to them.

Existing tests should pass unchanged, since the description runs only after a failure and the clearing touches the same entries. What deserves checking is one deliberately broken expectation in each of the two test files, to see that the text appears before the files go. A case with a read-only file and an empty folder in LockList is also worth a look, because both the marks in the report and the reworked clearing depend on those attributes.

@@ -2,8 +2,9 @@
  * Runs AutoTurn.exe as a child process for the tests and prepares, reads and clears the lock files
  * it works with. Run starts the program and finds its dialog, and SendToDialog then drives that
  * window. The files live in a folder shared by successive runs, so they are cleared both before
- * and after each test. Start has to come before WaitForDialog, and WaitForDialog before Close,
- * because each relies on what the earlier call stored.
+ * and after each test. When a test has failed, TearDown first adds the state of the run and of the
+ * files to its report, since clearing them would lose it. Start has to come before WaitForDialog,
+ * and WaitForDialog before Close, because each relies on what the earlier call stored.
  */
 #include "autoturn_fixture.h"
 
@@ -55,27 +56,33 @@
 
 namespace {
 
+// What the list folder holds, without "." and ".."; empty when the folder does not exist.
+std::vector<WIN32_FIND_DATAW> ListEntries() {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry = {};
+    ovel::UniqueFindHandle find(::FindFirstFileW((LockList() + L"\\*").c_str(), &entry));
+    if (!find) return entries;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(entry);
+    } while (::FindNextFileW(find.get(), &entry));
+    return entries;
+}
+
 // Empties the list folder but keeps the folder itself. Results are ignored, so files that do not
 // exist are no error.
 void ClearLockFiles() {
     ::DeleteFileW(HwLock().c_str());
     ::DeleteFileW(SwLock().c_str());
-    WIN32_FIND_DATAW entry = {};
-    HANDLE find = ::FindFirstFileW((LockList() + L"\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..") continue;
-            // Attributes are reset first because DeleteFileW refuses a read-only file.
-            // RemoveDirectoryW removes a folder only when it is empty.
-            const std::wstring path = LockList() + L"\\" + name;
-            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                ::RemoveDirectoryW(path.c_str());
-            else
-                ::DeleteFileW(path.c_str());
-        } while (::FindNextFileW(find, &entry));
-        ::FindClose(find);
+    for (const WIN32_FIND_DATAW& entry : ListEntries()) {
+        // Attributes are reset first because DeleteFileW refuses a read-only file.
+        // RemoveDirectoryW removes a folder only when it is empty.
+        const std::wstring path = LockList() + L"\\" + entry.cFileName;
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            ::RemoveDirectoryW(path.c_str());
+        else
+            ::DeleteFileW(path.c_str());
     }
 }
 
@@ -100,6 +107,25 @@
     return TRUE;
 }
 
+struct ProcessWindows {
+    DWORD pid;
+    std::vector<std::wstring> lines;
+};
+
+// Collects the class and title of each top-level window of the process. A message box that came up
+// in place of the dialog shows here.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
+    auto* windows = reinterpret_cast<ProcessWindows*>(param);
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    if (pid != windows->pid) return TRUE;
+    wchar_t name[64] = {}, title[128] = {};
+    ::GetClassNameW(window, name, 64);
+    ::GetWindowTextW(window, title, 128);
+    windows->lines.push_back(std::wstring(name) + L" \"" + title + L"\"");
+    return TRUE;
+}
+
 }  // namespace
 
 AutoTurnProcess::~AutoTurnProcess() { Kill(); }
@@ -107,6 +133,12 @@
 bool AutoTurnProcess::Start(const std::wstring& arguments) {
     // A run left behind would make this one the second copy.
     Kill();
+    // Forgets the previous run, so that a start that fails counts as no run, and Close fails until
+    // WaitForDialog has found the new window.
+    process_.reset();
+    pid_ = 0;
+    exit_code_ = STILL_ACTIVE;
+    dialog_ = nullptr;
     const std::wstring program = testsupport::SuiteDir() + L"AutoTurn.exe";
     // The quotes keep a path with blanks in one piece, and the string must be writable because
     // CreateProcessW may modify it.
@@ -120,9 +152,6 @@
     ::CloseHandle(info.hThread);
     process_.reset(info.hProcess);
     pid_ = info.dwProcessId;
-    exit_code_ = STILL_ACTIVE;
-    // Forgets the previous run's window, so Close fails until WaitForDialog has found the new one.
-    dialog_ = nullptr;
     return true;
 }
 
@@ -181,6 +210,70 @@
 // running would make every start here the second copy.
 static void EndOtherCopies() { testsupport::EndProgramsNamed(L"AutoTurn.exe", 5000); }
 
+// The text of a lock file for the report of a failed test, or why there is none. The raw text also
+// shows sections beyond Length, which SavedHolders leaves out.
+static std::string LockFileText(const std::wstring& path) {
+    // Shared in every way, so that a copy still running is not disturbed.
+    ovel::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "missing";
+        return "cannot be opened, error " + std::to_string(error);
+    }
+    char bytes[2048] = {};
+    DWORD size = 0;
+    if (!::ReadFile(file.get(), bytes, sizeof bytes, &size, nullptr))
+        return "cannot be read, error " + std::to_string(::GetLastError());
+    if (size == 0) return "empty";
+    // Zero bytes are dropped, which keeps a file in UTF-16 readable.
+    std::string text = "\n    ";
+    for (DWORD i = 0; i < size; ++i) {
+        const char c = bytes[i];
+        if (c == '\n')
+            text += "\n    ";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else if (c != '\r' && c != '\0')
+            text += '?';
+    }
+    if (::GetFileSize(file.get(), nullptr) > size) text += "\n    (cut)";
+    return text;
+}
+
+static std::string DescribeRun(AutoTurnProcess& run) {
+    if (run.Pid() == 0) return "AutoTurn.exe: no run\n";
+    ::testing::Message text;
+    text << "AutoTurn.exe: process " << run.Pid();
+    // Wait also fetches the exit code of a process that has ended.
+    if (run.Wait(0))
+        text << " ended with exit code " << run.ExitCode();
+    else
+        text << " still running";
+    text << (run.Dialog() ? ", dialog found\n" : ", dialog not found\n");
+    ProcessWindows windows{run.Pid(), {}};
+    ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    for (const std::wstring& line : windows.lines) text << "  window " << line.c_str() << "\n";
+    return text.GetString();
+}
+
+static std::string DescribeLockFiles() {
+    ::testing::Message text;
+    text << "Lock folder " << LockFolder().c_str() << "\n";
+    text << "  hwlock.ini: " << LockFileText(HwLock()) << "\n";
+    text << "  swlock.ini: " << LockFileText(SwLock()) << "\n";
+    text << "  LockList: " << (Exists(LockList()) ? "present" : "missing") << "\n";
+    for (const WIN32_FIND_DATAW& entry : ListEntries()) {
+        const std::wstring name = entry.cFileName;
+        text << "    " << name.c_str();
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) text << " (folder)";
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) text << " (read-only)";
+        text << "\n";
+    }
+    return text.GetString();
+}
+
 void AutoTurnTest::SetUp() {
     // Copies are ended before the files are cleared, since one still running could write them
     // again.
@@ -191,6 +284,16 @@
 }
 
 void AutoTurnTest::TearDown() {
+    // Described before anything else here, because closing the program may change the lock files
+    // and clearing removes them. The test has failed already, so one more failure changes no
+    // outcome and puts the state into every report of the test framework.
+    if (HasFailure()) {
+        ::testing::Message calls;
+        for (const std::wstring& call : IcaclsCalls()) calls << "  " << call.c_str() << "\n";
+        ADD_FAILURE() << "State at the end of the failed test:\n"
+                      << DescribeRun(autoturn_) << DescribeLockFiles() << "ICACLS calls:\n"
+                      << calls.GetString();
+    }
     // Close is tried only while the process still runs; Kill then ends one that had no dialog or
     // did not close in time.
     if (autoturn_.Dialog() && !autoturn_.Wait(0)) autoturn_.Close();
